The bridge tests never give one target two pending dialogs with different answer callbacks, so an answer routed to the right object but the wrong callback would go unnoticed. Cover that case without a JVM, because a wrong callback could confuse quitting with buying.

CDialogTarget has one callback for dialog answers, onAnswer, which appends m_strName and the value to gAnswers. Two dialogs opened on the same CDialogTarget therefore leave records that differ only in the value. The header says that a pending entry holds both a target and a callback, and that an answer goes to the newest entry. A test can check the callback half of that contract only if the target has a second method that leaves a different record.

I give CDialogTarget a second callback, onBuy, which appends the name with "/buy" after it. Using two targets instead would not help, since the target alone would already tell the answers apart. A separate local struct would also work, but it would repeat the name and the recording that CDialogTarget already has. onAnswer stays as it is, so the records it writes do not change.

The new test opens a dialog on a target named "menu" with onAnswer, then a second one on the same target with onBuy. It answers negative first and positive second. The newest entry is answered first, so gAnswers should hold {"menu/buy", 1} and then {"menu", 2}. If both entries ended up with the first callback, the records would be {"menu", 1} and {"menu", 2}, and the comparison would fail. With onAnswer as the only callback, that faulty result is also the expected one, so the mistake cannot show. Using a different button for each answer also ties each value to its dialog.

No bridge is needed, because ShowSysDialog leaves its entry pending even when no Java method is found. The test keeps its own reference throughout, which matters because a target held only by its entry is released without a call. The reference count should be 3 while both dialogs wait and 1 after both answers, which shows that two entries with different callbacks each take and drop their own reference. The test then releases the target itself.

@@ -34,6 +34,9 @@
     if (m_pDestroyed) *m_pDestroyed = true;
   }
   void onAnswer(int value) { gAnswers.emplace_back(m_strName, value); }
+  // A second callback whose record differs from onAnswer's, so that a test can tell which of the
+  // two an answer went through.
+  void onBuy(int value) { gAnswers.emplace_back(m_strName + "/buy", value); }
 
  private:
   std::string m_strName;
@@ -143,6 +146,21 @@
   Java_com_vontra_borrels_BorrelJni_OnPositive(nullptr, nullptr);
   Java_com_vontra_borrels_BorrelJni_OnPositive(nullptr, nullptr);
   EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"t", 2}, {"t", 2}}), gAnswers);
+  EXPECT_EQ(1u, t->referenceCount());
+  t->release();
+}
+
+TEST_F(BridgeTest, DialogsOfOneTargetKeepTheirOwnCallbacks) {
+  // Both entries share the target, so only the callback stored with each one
+  // decides where its answer goes.
+  auto* t = new CDialogTarget("menu");
+  ShowSysDialog("a", "b", "c", "d", t, callfuncI_selector(CDialogTarget::onAnswer));
+  ShowSysDialog("a", "b", "c", "d", t, callfuncI_selector(CDialogTarget::onBuy));
+  EXPECT_EQ(3u, t->referenceCount());
+  Java_com_vontra_borrels_BorrelJni_OnNegative(nullptr, nullptr);
+  Java_com_vontra_borrels_BorrelJni_OnPositive(nullptr, nullptr);
+  // The newest dialog is answered first, through onBuy.
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"menu/buy", 1}, {"menu", 2}}), gAnswers);
   EXPECT_EQ(1u, t->referenceCount());
   t->release();
 }
